Several tests of the JSON-lines stream spell out plumbing that hides what they check. Two of them read a FIFO through a raw buffer and a cast byte count. Two build the text of numbered lines by hand. The file size test saves, changes and puts back both a resource limit and a signal action in its own body, so an early exit would leave the whole test process limited. The tests should state their scenario plainly, and the limit should end with the part of the test that needs it. What is checked must stay as strict as it is now.

The tests in question have simple stories: a slow reader gets all the lines in order, a late reader gets the line written after it came, and a file under a size limit keeps two whole lines. In the present code a good part of each body is POSIX handling. The reader has to get past buffers, casts and saved structures before reaching the sentence that matters, which is the comparison at the end.

The FIFO reading appears twice in slightly different form. The slow-reader test declares a 1000-byte `block`, calls `read`, checks that the result is positive, and appends with a cast to `std::size_t`. The late-reader test declares a 4096-byte `block`, calls `read`, asserts that the result is positive, and constructs a string with the same cast. Both want the same thing: the bytes that one `read` gives, as a string. I put that in `ReadSome`, which takes the descriptor and the size and returns an empty string when `read` gives zero or an error.

An empty string is a sufficient signal here, because neither test distinguishes the end of file from a pipe that is empty for the moment. The descriptor is opened with `O_NONBLOCK`, so `read` returns 0 when there is no writer and -1 when there is a writer but no data. The present loop treats both as a reason to sleep for a millisecond, and `block.empty()` selects exactly the same cases. The loop still ends only when `got` is as long as `expected`.

In the late-reader test the separate `ASSERT_GT(r, 0)` becomes unnecessary, and this needs some care because no check may get weaker. The expected text is `Line(2) + "\n"`, which is never empty. If nothing arrives, `ReadSome` returns an empty string and the `EXPECT_EQ` fails, so the case is still caught. The difference is that a failure no longer returns from the test at that point. That is an improvement, because the early return skips `close(reader)` and leaves the descriptor open for the rest of the process.

The file size test has the most serious awkwardness. It sets `SIGXFSZ` to ignored, lowers the soft `RLIMIT_FSIZE`, runs the stream in a block, and then restores both with two separate calls. Nothing ties the restoring to the changing. If anything between them throws, or if someone later adds a fatal assertion to the block, the process keeps a limit of a few hundred bytes. Later tests that write larger files would then fail for a reason that has nothing to do with them.

A scoped object is the natural remedy, so I introduce `FileSizeLimit`. Its constructor performs the same calls in the same order as the present setup: ignore the signal, read the old limit, and set the new soft limit. Its destructor puts the limit back first and the signal action second, which is also the present order. That order matters, since the signal should stay ignored for as long as the lowered limit is in force. Copying is deleted, because a copy would restore the old state twice and possibly too early.

Where the object stands in the test matters as well. I declare it inside the existing block, before `stream`. Locals are destroyed in reverse order, so the stream's destructor runs first, while the limit still holds, and only then does the limit go. This is the sequence of the present code, where the block closes before `setrlimit` restores the old value. The file is read back after the block, as it is now.

The third repetition is the expected text. The slow-reader test builds it in a loop over `Line(n) + "\n"`, and the file size test writes the same concatenation out for lines 1 and 2. `WrittenLines(first, last)` gives both. I leave the single `Line(2) + "\n"` in the late-reader test as it is, because a range of one line would say less than the plain expression.

Concrete values show that the file size case is unaffected. `Line(1)` is 218 characters long: 7 for the opening key, 1 digit, 8 up to the padding, 200 of padding and 2 to close. With its line end it takes 219 bytes, so `fits` is 538. Two lines take 438 bytes, and a third would need 657. Under the present code the expected file is `Line(1) + "\n" + Line(2) + "\n"`, which is 438 bytes. `WrittenLines(1, 2)` yields the same 438 bytes, and the limit passed to `FileSizeLimit` is still 538.

For the FIFO, suppose one `read` returns 219 bytes holding line 2. Today `r` is 219, the assertion passes, and the constructed string equals the expected one. With `ReadSome(reader, 4096)` the string is resized from 4096 to 219 characters and compares equal in the same way. Suppose instead that `read` returns -1. Today the assertion fails and the test stops there. In the new form the string is empty, the comparison with 219 expected bytes fails, and the test goes on to close the reader.

I considered a class that owns the read descriptor as well. It would need an explicit close besides its destructor, because the late-reader test closes the reader in the middle as part of its scenario. Once the fatal assertion after the read is gone, neither test has a fatal assertion left between the check of `reader` and its `close`. The extra class would therefore buy little, and a plain function is enough.

No new test case is needed, since the existing ones already pin down the behaviour that must survive: the full comparison in the slow-reader test, the single line for the late reader, and the exact file content together with the one reported problem under the limit. The helpers rely only on calls and headers that the tests already use. They sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -30,6 +30,47 @@
 
 std::string Line(int n) { return "{\"seq\":" + std::to_string(n) + ",\"pad\":\"" + std::string(200, 'x') + "\"}"; }
 
+// Lines first to last as the stream writes them, each with its line end.
+std::string WrittenLines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += Line(n) + "\n";
+  return text;
+}
+
+// What one read of at most size bytes gives; empty when nothing is there.
+std::string ReadSome(int fd, std::size_t size) {
+  std::string block(size, '\0');
+  const ssize_t r = read(fd, block.data(), size);
+  block.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+  return block;
+}
+
+// While it lives, this process cannot make a file grow past a size: a write
+// beyond it fails, and the signal that goes with that is ignored. The limit
+// and the signal action from before are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ = {};
+  rlimit oldLimit_ = {};
+};
+
 TEST_F(LiveStreamTest, LinesAreAppendedToAFile) {
   test::WriteFileBytes("live.jsonl", "{\"before\":1}\n");
   {
@@ -50,17 +91,13 @@
   constexpr int kLines = 1000;
   LiveStream stream("fifo", problems_);
   for (int n = 1; n <= kLines; ++n) stream.Append(Line(n));
-  std::string expected;
-  for (int n = 1; n <= kLines; ++n) expected += Line(n) + "\n";
+  const std::string expected = WrittenLines(1, kLines);
   std::string got;
-  char block[1000];
   while (got.size() < expected.size()) {
-    // A slow reader: a small read, then a pause.
-    const ssize_t r = read(reader, block, sizeof block);
-    if (r > 0)
-      got.append(block, static_cast<std::size_t>(r));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A slow reader: small reads, and a pause whenever nothing is there.
+    const std::string block = ReadSome(reader, 1000);
+    got += block;
+    if (block.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stream.WaitUntilWritten();
   close(reader);
@@ -80,10 +117,7 @@
   ASSERT_GE(reader, 0);
   stream.Append(Line(2));
   stream.WaitUntilWritten();
-  char block[4096];
-  const ssize_t r = read(reader, block, sizeof block);
-  ASSERT_GT(r, 0);
-  EXPECT_EQ(std::string(block, static_cast<std::size_t>(r)), Line(2) + "\n");
+  EXPECT_EQ(ReadSome(reader, 4096), Line(2) + "\n");
   // The reader goes: the next line is lost with it, and nothing else.
   close(reader);
   stream.Append(Line(3));
@@ -96,23 +130,13 @@
 TEST_F(LiveStreamTest, AFileThatCannotGrowKeepsWholeLinesAndSaysSo) {
   test::WriteFileBytes("live.jsonl", "");
   const std::size_t fits = 2 * (Line(1).size() + 1) + 100;  // two lines and part of a third
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit limit = before;
-  limit.rlim_cur = fits;
-  setrlimit(RLIMIT_FSIZE, &limit);
   {
+    const FileSizeLimit limit(fits);  // outlives the stream
     LiveStream stream("live.jsonl", problems_);
     for (int n = 1; n <= 4; ++n) stream.Append(Line(n));
     stream.WaitUntilWritten();
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(ReadFileBytes("live.jsonl"), Line(1) + "\n" + Line(2) + "\n");
+  EXPECT_EQ(ReadFileBytes("live.jsonl"), WrittenLines(1, 2));
   EXPECT_EQ(problems_->Take(), (std::vector<std::string>{"Stream live.jsonl: File too large"}));
 }
 
